FramesThatCarryNoWeightNeverRearmTheGuard lets just one frame meet a running guard, and it never confirms that the guard was running. The test should establish this and show that both not-weighing and over-range frames stop a running guard, so a regression in either is caught.

The test activates the frame, sends six frames that carry no weight, and expects the guard to be inactive. Its own comment says that the first frame stops the guard and that none starts it again. So the other five frames arrive when the guard is already stopped, and only one of the two kinds, notWeighing or overRange, ever meets a running guard. Nothing after SetState(1) confirms that the guard was running at all, so an inactive guard could also mean one that was never started.

I keep the six-frame sequence, because it pins down that a stopped guard stays stopped. Before it I assert that the guard is active. After it I add a round for each kind: a valid reading starts the guard, I assert that it is active, and then the frame without a weight has to stop it. Calling start() on the timer directly would be shorter, but a valid reading is how the guard gets started again in the running program, so the precondition comes from real behaviour. Adding the readings to the existing sequence would lose the stretch without any reading, and the check that Readings is 0 would no longer hold.

Suppose the program left a running guard alone when an over-range frame such as FF 80 00 00 00 00 arrives. If the first frame is the not-weighing one, FF 08 00 00 00 00, as I expect, the guard is already stopped when the over-range frame comes, and the present checks pass. With the new round, Weighing(1234) makes the guard active, the over-range frame leaves it active, and the final EXPECT_FALSE fails.

Each wait compares against a count taken before the write, because both error texts are already in Shown by then. The guard probably keeps its normal one-second pace here, which leaves enough time between the reading and the next frame. A last check that NoData is still 0 confirms that the frames stopped the guard, and not its own expiry.

@@ -182,6 +182,7 @@
     ConfigurePort(pty.SlavePath());
     TfraTestWeighing* f = Frame();
     f->SetState(1);
+    ASSERT_TRUE(f->CommGuard()->isActive()); // or a stopped guard would prove nothing below
     const QByteArray notWeighing("\xFF\x08\x00\x00\x00\x00", 6);
     const QByteArray overRange("\xFF\x80\x00\x00\x00\x00", 6);
     // Each frame is waited for; the first one stops the guard and none starts it again.
@@ -197,6 +198,21 @@
     EXPECT_FALSE(f->CommGuard()->isActive());
     EXPECT_TRUE(f->Shown.contains(kNotWeighingModeText));
     EXPECT_TRUE(f->Shown.contains(kOverRangeText));
+
+    // Each kind also stops a guard that a valid reading has just started.
+    for (const bool over : {false, true}) {
+        const int readings = f->Readings;
+        pty.Write(Weighing(1234));
+        ASSERT_TRUE(WaitUntil([&] { return f->Readings > readings; })) << over;
+        ASSERT_TRUE(f->CommGuard()->isActive()) << over;
+
+        const QString expected = over ? kOverRangeText : kNotWeighingModeText;
+        const qsizetype before = f->Shown.count(expected);
+        pty.Write(over ? overRange : notWeighing);
+        ASSERT_TRUE(WaitUntil([&] { return f->Shown.count(expected) > before; })) << over;
+        EXPECT_FALSE(f->CommGuard()->isActive()) << over;
+    }
+    EXPECT_EQ(f->NoData, 0); // the frames stopped the guard, not its own expiry
 }
 
 TEST_F(FunctionFrame, ReadErrorIsShownThenRetriedAsOpenFailuresWithoutShowingThem) {
